The Files tab test that checks comparing inside the exclusive run looks at the diff window only. The text diff and compare export windows are handed to the view, but nothing reads what they receive. If either one ran outside the exclusive run, no check here would notice, and an autosave could then meet an open comparison.

Please cover both: an open text diff of a listed file and an open compare export of the root folder each hold the exclusive run without the busy overlay and release it when closed. A compare export requested during an open diff is refused.

TheFilesTabComparesInsideTheExclusiveRun gives MainView three HoldingLauncher objects, but only the first has a name. The other two are created inside the SnapshotCompareLaunchers initializer, and the test keeps no pointer to them. Whatever they record in Launches or Messages is lost to the checks, so the test can speak only about the diff window.

That is a real gap, because the view promises the same thing for all three windows. MainViewCommands documents its compare launchers as each running inside the exclusive run with no busy overlay. A mistake in the wiring of one launcher is easy to make, for instance passing the diff launcher twice or leaving the export launcher unwrapped, and it would pass here.

A concrete case shows the difference. Suppose the compare export were started without taking the gate while a diff is open. Under the present lines the only request made during the open diff is a second diff, so diff->Launches.size() stays 1 and every check holds. With the new lines, a compare export is requested at the same moment and held.CompareExport->Launches must be empty. The faulty launch would put one entry there and the check would fail.

The first need is therefore to keep hold of all three launchers. I put them in a small struct, HeldCompares, whose members carry the same names as those of SnapshotCompareLaunchers, and let it build the argument for the view. Three separate locals in each test would also work, but the order of the initializer would then be repeated, and swapping two launchers of the same type compiles without complaint. One struct states the order once.

The second need is a view that has reached the Files tab with the root folder selected. The existing test does this with a run of lines: resize, show, wait for PrimaryIndex to be 0, choose FilesTab, wait for the status line, make row 0 of the tree current. A second test needs exactly the same state, so I move those steps into a fixture member, ShowFilesTabAtRoot. It contains ASSERT checks, and a failed ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the existing test I keep the local name diff as a copy of held.Diff, so the later checks on it read as before. After the first launch I add that neither of the other launchers has received anything. This makes the separation explicit: the present size check on diff->Launches says that the diff window was asked, but not that it was the only one asked.

The refusal across windows belongs in that same test, since the diff is already open there. The list status needs care: the second diff request has just cleared it, so an empty text would prove nothing about the next request. I plant "Loading..." again before asking for the compare export, and then expect a finished future, no launch and an empty status line, as for the refused diff. I do not repeat this with a text diff, because that request works on a selected file and this snapshot has its only file below src, not in the root.

The text diff and compare export get a test of their own. A text diff needs a file in the list, so the snapshot holds top.c at the top level, where the root folder lists it without any folder being expanded. For that file the recorded launch should end with the shown snapshot's id, then "|top.c|file". For the compare export of the root, the relative path is empty, so the entry should end with the id followed by "||dir". Checking the id along with the path also pins that the comparison concerns the snapshot on display.

The listing arrives later than the tree, because its rows are built on pool threads. Selecting a row too early would find an empty model, and a listing that restarts could drop the selection. I let posted events run with Settle and then wait until no listing is in progress and the model has exactly one row. The workspace fixture removes the ignore file that init writes, so top.c should be the only root file in the snapshot.

The list view itself has to be found to select a row in it. I would rather not guess its object name, so I look among the view's QListView children for the one whose model is the presenter's ListModel. The presenter is documented to set the model of its list, which makes this a firm link, and ASSERT_NE stops the test if that link is ever broken. This needs the QListView header, which becomes a further include.

Each window is then taken through the same cycle: request it, expect one launch, expect Gate().IsTaken() with BusyOverlay hidden, finish it, wait for the future, and expect the gate to be free. Reading the gate only after WaitFinished matters, because the run keeps it until its end. Doing both windows one after the other in a single view also shows that the release after the text diff is real, since a gate still held would drop the compare export. At the end held.Diff->Launches must be empty, which catches either request being sent to the diff launcher.

All of this stays within the test code, and no existing check is dropped. The wait for PrimaryIndex and the wait for a status beginning with "Snapshot: " survive in the shared member with the same conditions. The new test also clears the workspace path while its view still exists, as the existing one does, so both end in the same order. The program should already satisfy the added expectations, given that the three launchers are described alike and the presenter declares one common function for launching a comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeView>
@@ -17,10 +18,33 @@
 namespace kavel::gui::test {
 namespace {
 
+// The Files tab's three comparison windows. Each stays open until its Finish is called, which lets
+// a test look at the state in the middle of a compare, and each records only its own launches.
+struct HeldCompares {
+    std::shared_ptr<HoldingLauncher> Diff = std::make_shared<HoldingLauncher>();
+    std::shared_ptr<HoldingLauncher> TextDiff = std::make_shared<HoldingLauncher>();
+    std::shared_ptr<HoldingLauncher> CompareExport = std::make_shared<HoldingLauncher>();
+
+    SnapshotCompareLaunchers Launchers() const { return {Diff, TextDiff, CompareExport}; }
+};
+
 // Clears the shared workspace path after each test. The views are locals of the test bodies, so
 // they are already destroyed when TearDown runs.
 class MainViewFilesNotesTest : public GuiWorkspaceFixture {
 protected:
+    // Shows the view with the Files tab loaded and the "(root)" row current: the tree's requests
+    // work on the selected folder.
+    void ShowFilesTabAtRoot(MainView& view) {
+        view.resize(990, 690);
+        view.show();
+        ASSERT_TRUE(WaitUntil([&] { return view.PrimaryIndex() == 0; }));
+        Find<QTabWidget>(&view, "DetailTabs")->setCurrentWidget(Find<QWidget>(&view, "FilesTab"));
+        auto* status = Find<QLabel>(&view, "FilesStatus");
+        ASSERT_TRUE(WaitUntil([&] { return status->text().startsWith("Snapshot: "); }));
+        auto* tree = Find<QTreeView>(&view, "FilesTree");
+        tree->setCurrentIndex(tree->model()->index(0, 0));
+    }
+
     void TearDown() override {
         ServiceFactory::State()->SetWorkspacePath(QString(), false);
         GuiWorkspaceFixture::TearDown();
@@ -71,21 +95,10 @@
     Put("src/a.c", "int a;\n");
     ASSERT_EQ(Save().exitCode, 0);
     ServiceFactory::State()->SetWorkspacePath(Ws(), false);
-    // This launcher stays open until Finish is called, which lets the test look at the state in
-    // the middle of a compare. The other two launchers are separate objects, so a launch sent to
-    // one of them would not count in diff->Launches.
-    auto diff = std::make_shared<HoldingLauncher>();
-    MainView view(NewMainComposition(), nullptr, nullptr,
-                  SnapshotCompareLaunchers{diff, std::make_shared<HoldingLauncher>(), std::make_shared<HoldingLauncher>()});
-    view.resize(990, 690);
-    view.show();
-    ASSERT_TRUE(WaitUntil([&] { return view.PrimaryIndex() == 0; }));
-    Find<QTabWidget>(&view, "DetailTabs")->setCurrentWidget(Find<QWidget>(&view, "FilesTab"));
-    auto* status = Find<QLabel>(&view, "FilesStatus");
-    ASSERT_TRUE(WaitUntil([&] { return status->text().startsWith("Snapshot: "); }));
-    auto* tree = Find<QTreeView>(&view, "FilesTree");
-    // The diff request works on the tree's selected folder, so the root row is made current first.
-    tree->setCurrentIndex(tree->model()->index(0, 0));
+    HeldCompares held;
+    auto diff = held.Diff;
+    MainView view(NewMainComposition(), nullptr, nullptr, held.Launchers());
+    ASSERT_NO_FATAL_FAILURE(ShowFilesTabAtRoot(view));
 
     // The diff window holds the exclusive run while it is open: an autosave tick is dropped.
     auto open = view.FilesPresenter()->RequestDiffTreeSelectedAsync();
@@ -93,6 +106,8 @@
     // future.
     ASSERT_EQ(diff->Launches.size(), 1) << diff->Messages.join(";").toStdString();
     EXPECT_TRUE(diff->Launches[0].endsWith("||dir")) << diff->Launches[0].toStdString();
+    EXPECT_TRUE(held.TextDiff->Launches.isEmpty());
+    EXPECT_TRUE(held.CompareExport->Launches.isEmpty());
     // The gate is taken while the busy overlay stays hidden, so an open diff window blocks other
     // runs without covering the main view.
     EXPECT_TRUE(view.Commands().Gate().IsTaken());
@@ -109,6 +124,12 @@
     EXPECT_TRUE(refused.isFinished());
     EXPECT_EQ(diff->Launches.size(), 1);
     EXPECT_TRUE(listStatus->text().isEmpty());
+    // The windows share one run, so the open diff refuses a compare export in the same way.
+    listStatus->setText("Loading...");
+    auto refusedExport = view.FilesPresenter()->RequestCompareExportTreeSelectedAsync();
+    EXPECT_TRUE(refusedExport.isFinished());
+    EXPECT_TRUE(held.CompareExport->Launches.isEmpty());
+    EXPECT_TRUE(listStatus->text().isEmpty());
 
     // Ending the held launch lets the first request complete. The gate is read only after that
     // future has finished, as the run keeps it until its end.
@@ -120,5 +141,47 @@
     ServiceFactory::State()->SetWorkspacePath(QString(), false);
 }
 
+TEST_F(MainViewFilesNotesTest, TheTextDiffAndTheCompareExportHoldTheExclusiveRunToo) {
+    // The file lies at the top level, so the "(root)" row lists it.
+    Put("top.c", "int top;\n");
+    ASSERT_EQ(Save().exitCode, 0);
+    ServiceFactory::State()->SetWorkspacePath(Ws(), false);
+    HeldCompares held;
+    MainView view(NewMainComposition(), nullptr, nullptr, held.Launchers());
+    ASSERT_NO_FATAL_FAILURE(ShowFilesTabAtRoot(view));
+    auto* files = view.FilesPresenter();
+    const QString id = files->ShownSnapshotId();
+
+    // The text diff works on the list's selected file; the rows arrive after the tree.
+    Settle();
+    ASSERT_TRUE(WaitUntil([&] { return !files->IsListingInProgress() && files->ListModel()->rowCount() == 1; }));
+    QListView* list = nullptr;
+    for (auto* candidate : view.findChildren<QListView*>()) {
+        if (candidate->model() == files->ListModel()) list = candidate;
+    }
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(files->ListModel()->index(0, 0));
+    auto textDiff = files->RequestTextDiffListSelectedAsync();
+    ASSERT_EQ(held.TextDiff->Launches.size(), 1) << held.TextDiff->Messages.join(";").toStdString();
+    EXPECT_TRUE(held.TextDiff->Launches[0].endsWith("|" + id + "|top.c|file")) << held.TextDiff->Launches[0].toStdString();
+    EXPECT_TRUE(view.Commands().Gate().IsTaken());
+    EXPECT_FALSE(Find<QWidget>(&view, "BusyOverlay")->isVisible());
+    held.TextDiff->Finish();
+    ASSERT_TRUE(WaitFinished(textDiff));
+    EXPECT_FALSE(view.Commands().Gate().IsTaken());
+
+    // The compare export works on the tree's folder; it can start only because the gate is free.
+    auto compareExport = files->RequestCompareExportTreeSelectedAsync();
+    ASSERT_EQ(held.CompareExport->Launches.size(), 1) << held.CompareExport->Messages.join(";").toStdString();
+    EXPECT_TRUE(held.CompareExport->Launches[0].endsWith("|" + id + "||dir")) << held.CompareExport->Launches[0].toStdString();
+    EXPECT_TRUE(view.Commands().Gate().IsTaken());
+    EXPECT_FALSE(Find<QWidget>(&view, "BusyOverlay")->isVisible());
+    held.CompareExport->Finish();
+    ASSERT_TRUE(WaitFinished(compareExport));
+    EXPECT_FALSE(view.Commands().Gate().IsTaken());
+    EXPECT_TRUE(held.Diff->Launches.isEmpty());
+    ServiceFactory::State()->SetWorkspacePath(QString(), false);
+}
+
 } // namespace
 } // namespace kavel::gui::test
